The flight step makes several one-time decisions and reports none of them. It moves on to the next route leg, captures or loses the localiser, captures the approach path and meets the ground, and all of this happens silently. When a scripted flight cuts a turn, drops the localiser on final or lands hard, the figures that would explain it are soon gone. These events should each leave one readable line on standard error, with the scenario time, the phase and the relevant figures. Ground contact outside an approach or landing should be recognisable as such. The flight itself must stay the same.

The flight step takes a handful of decisions that happen once and then shape everything after them. `sequence` increments `active_leg`, the approach code sets `loc_captured` and `gs_captured`, and the vertical motion sets `on_ground` when the altitude reaches the ground. In the present lines each of these is a bare assignment. The resulting state remains, but the figures that led to it do not.

The touchdown shows this most clearly. When `alt_ft` drops to `ground`, the block sets `vs_fpm` to 0 straight away, so the sink rate at contact is lost within the same step. Suppose the aircraft arrives at -700 ft/min. The present code leaves `on_ground` true and `vs_fpm` 0, exactly as it would for an arrival at -130 ft/min. The new code writes the sink rate to the log before clearing it, so the two landings can be told apart.

The same block hides a stranger case. Only `PHASE_LANDING` and `PHASE_APPROACH` go on to `PHASE_ROLLOUT`. If the aircraft meets the ground in a descent, for instance, it is put on the ground and the phase stays as it was, with no sign that anything went wrong. I keep that behaviour, because changing it would be a change to the flight, but the line now reads "ground contact with no landing in progress" instead of "touchdown". The test on the phase moves into a local `landing`, which serves both the wording and the rollout decision, so the two cannot drift apart.

For the position at contact, a plain distance to the threshold would not separate a landing short of the runway from one beyond the threshold. I therefore project the distance on the runway heading. An aircraft 0.20 nm from the threshold on a course equal to `heading_true` gives +0.20, and one 0.20 nm out on the opposite course gives -0.20. That uses only `geo_distance_nm` and `geo_course_deg`, which the aircraft's geometry header already declares.

Leg sequencing needs its figures for a different reason. The lead is the larger of 0.5 nm and 30 seconds of ground speed, so at 360 kt it is 3.0 nm. With `leg.distance` at 2.95 the present line increments `active_leg` and says nothing. The new code does the same increment and then reports 2.95 nm before the end of the leg, the cross-track error with its side, and the number and identifier of the new point. The distance and cross-track error belong to the leg just left, because `leg` was computed before the increment, and the message words them that way.

The localiser has two transitions worth a line. Capture is currently an `||` assignment that runs on every step with a tuned localiser. I rewrite it as an `if` on "not yet captured and deviation below 120", which gives the same value of `loc_captured` in every case but offers a place that runs only on the change. A deviation of 119 captures and logs once, while a deviation of 120 still does not capture. After capture the condition is false, so the following steps are quiet.

The loss of the localiser is the more useful of the two. Today the `else` branch clears the flag whether or not it was set, and the track falls back without comment. I log only when the flag was set, and I include the NAV1 frequency and a reason taken from the receiver: no signal, a station that is not a localiser, or no scenario localiser on that frequency. Without the reason, a reader could not tell a failed receiver from a radio that somebody has retuned.

The path capture condition is `alt_ft >= path - 30`, which has no upper bound. At 2470 ft against a path of 2490 ft the aircraft captures from 20 ft below, which is the normal case. At 4000 ft against 2800 ft it also captures, from 1200 ft above. With 180 kt of ground speed and a 3 degree angle, `path_vs` is about -955, so the command is clamped to -1500. Both cases look alike today. The new line prints the signed offset, -20 or +1200, together with the angle, the distance, and whether the localiser is captured at that moment.

I considered a periodic trace of altitude, speed and deviation, and decided against it. The server steps the model at 100 Hz, so a trace would need throttling, and throttling needs a remembered time that `Aircraft` has no field for. Transitions need no extra state, because the existing flags and the leg counter already mark them. A function-local static would also be wrong, since it would be shared between separate `Aircraft` objects.

The output goes through one small helper, so that every line begins with the scenario time and the result of `phase_name`. It formats the message into a buffer with `vsnprintf` and writes the complete line with a single `fprintf`, which avoids assembling one line from several writes. A message that does not fit in the 200-byte buffer is truncated, not overrun. I choose `stderr` because it needs nothing beyond the standard library and keeps the text apart from anything written to standard output.

There is a cost to keep in mind. `aircraft_step` is meant to be called under the space lock, so these writes probably happen while that lock is held. With one line per event I find this acceptable, and it is another reason not to log per step. I also still have to check whether `aircraft_enter_phase` reports anything itself. If it does, the rollout will appear next to the touchdown line, which is harmless.

A test should mainly pin down that the motion is untouched: the same scenario gives the same capture flags, leg numbers and touchdown as before, and the existing flight test already runs the model. Anyone who wants to check the text could capture standard error and expect a single touchdown line for a normal landing, with a negative sink rate. I would not fix the exact wording in a test, because these lines are written for people to read.

@@ -3,6 +3,8 @@
 // motion follows them with rate limits, and speed follows thrust and drag.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "server/aircraft_constants.h"
 #include "server/aircraft_geo.h"
@@ -15,6 +17,18 @@
 double approach(double v, double target, double step) {
   if (v < target) return std::min(target, v + step);
   return std::max(target, v - step);
+}
+
+// Writes one line about the flight to stderr: scenario time and phase, then
+// the message. Meant for transitions (a capture, a new leg, the touchdown),
+// not for conditions that hold step after step.
+void flight_log(const Aircraft* a, const char* format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "flight %.1f s, %s: %s\n", a->time_s, phase_name(a->phase), message);
 }
 
 struct Air { double temp_k, sigma; };
@@ -74,7 +88,16 @@
   int n = aircraft_route_count(a);
   if (a->active_leg >= n - 1) return;
   double lead = std::max(0.5, a->gs_kt / 3600.0 * 30);
-  if (leg.distance < lead) ++a->active_leg;
+  if (leg.distance < lead) {
+    ++a->active_leg;
+    double lat, lon;
+    const char* ident;
+    aircraft_route_point(a, a->active_leg, &lat, &lon, &ident);
+    // `leg` is still the one just left.
+    flight_log(a, "leg left %.2f nm before its end, %.2f nm %s of track; now flying to point %d of %d, %s",
+               leg.distance, std::fabs(leg.xtk), leg.xtk < 0 ? "left" : "right",
+               a->active_leg, n - 1, ident);
+  }
 }
 
 // The route-following track with a cross-track intercept.
@@ -234,19 +257,38 @@
       a->path_alt_ft = path;
       const ScenarioNavaid* loc = tuned_localiser(a);
       if (loc) {
-        a->loc_captured = a->loc_captured || std::fabs(a->nav[0].deviation) < 120;
+        if (!a->loc_captured && std::fabs(a->nav[0].deviation) < 120) {
+          a->loc_captured = true;
+          flight_log(a, "localiser %s captured %.1f nm from the threshold, deviation %+.0f, course %.1f true",
+                     loc->ident, to_threshold, a->nav[0].deviation, loc->course_true);
+        }
         if (a->loc_captured) {
           double deviation_deg = a->nav[0].deviation / 127.0 * 2.5;
           double xtk = a->nav[0].distance_nm * std::sin(deviation_deg * GEO_DEG);
           c->track = geo_wrap360(loc->course_true + clampd(xtk * 30, -30, 30));
         }
       } else {
+        if (a->loc_captured) {
+          const NavReceiver& r = a->nav[0];
+          const char* reason = !r.signal ? "no signal"
+                             : !r.localiser ? "the station is not a localiser"
+                             : "no scenario localiser on this frequency";
+          flight_log(a, "localiser lost %.1f nm from the threshold, NAV1 on %.2f MHz: %s",
+                     to_threshold, a->radios.nav[0], reason);
+        }
         a->loc_captured = false;
         Leg final_leg = leg;
         c->track = lnav_track(final_leg);
       }
       double floor_alt = arr.elevation_ft + APPROACH_HEIGHT_FT;
-      if (!a->gs_captured && a->alt_ft >= path - 30) a->gs_captured = true;
+      if (!a->gs_captured && a->alt_ft >= path - 30) {
+        a->gs_captured = true;
+        // The offset shows a capture from far above, which the test above allows.
+        flight_log(a, "%.1f degree path captured %.1f nm from the threshold at %.0f ft, %+.0f ft from the path, "
+                   "localiser %s",
+                   angle, to_threshold, a->alt_ft, a->alt_ft - path,
+                   a->loc_captured ? "captured" : "not captured");
+      }
       double path_vs = -a->gs_kt * 101.27 * std::tan(angle * GEO_DEG);
       if (a->gs_captured) c->vs = clampd(path_vs + (path - a->alt_ft) * 1.0, -1500, 0);
       else c->vs = clampd(1.5 * (floor_alt - a->alt_ft), DESCENT_FPM, 500);
@@ -420,10 +462,21 @@
     a->vs_fpm = approach(a->vs_fpm, vs_cmd, AC_VS_RATE_FPM_PER_S * dt);
     a->alt_ft += a->vs_fpm / 60.0 * dt;
     if (a->alt_ft <= ground) {
+      bool landing = a->phase == PHASE_LANDING || a->phase == PHASE_APPROACH;
+      // Distance along the runway heading: positive beyond the threshold, negative short of it.
+      const ScenarioRunway& arr = a->scenario.arrival;
+      double bearing = geo_course_deg(arr.lat, arr.lon, a->lat, a->lon);
+      double along_nm = geo_distance_nm(arr.lat, arr.lon, a->lat, a->lon) *
+                        std::cos((bearing - arr.heading_true) * GEO_DEG);
+      // Logged before the sink rate is cleared below.
+      flight_log(a, "%s at %.0f ft/min, %.0f kt indicated, %.0f kt ground speed, bank %.1f degrees, "
+                 "%+.2f nm along the runway from the threshold",
+                 landing ? "touchdown" : "ground contact with no landing in progress",
+                 a->vs_fpm, a->ias_kt, a->gs_kt, a->bank, along_nm);
       a->alt_ft = ground;
       a->on_ground = true;
       a->vs_fpm = 0;
-      if (a->phase == PHASE_LANDING || a->phase == PHASE_APPROACH) aircraft_enter_phase(a, PHASE_ROLLOUT);
+      if (landing) aircraft_enter_phase(a, PHASE_ROLLOUT);
     }
     double gamma = v_fps > 1 ? std::asin(clampd(a->vs_fpm / 60.0 / v_fps, -0.5, 0.5)) / GEO_DEG : 0;
     double aoa = clampd(2 + 5.5 * motion.cl - 1.5 * a->flaps, -2, 14);
